The UTF-8 tests of the FTP client check that OPTS UTF8 ON goes out once per log-in, but where a server refuses the option they never call Features() a second time. A client that repeats a refused option within the same session would pass them. Please have the tests pin down a refusal: no second attempt until the next log-in, each log-in judged by its own answer, a log-in with Utf8Names that survives the refusal, and names still sent as their bytes. The client's behaviour itself should stay as it is.

The comment at the top of the file says that OPTS UTF8 ON is sent once per log-in, and that a refusal leaves the session as it was. The tests enforce these two statements separately, but never together. The test that reconnects expects "FEAT", "OPTS UTF8 ON", "FEAT", "QUIT" in its first session, so it does call Features() twice, but its server accepts the option. The test with refusing servers expects "FEAT", "OPTS UTF8 ON", "PWD", "QUIT", so it calls Features() only once.

That leaves room for a believable mistake. A client can decide whether to send the option by looking at Utf8On, or by remembering that it has already asked. The two rules agree after an acceptance and differ after a refusal, because Utf8On is then still false. The client's header promises one request per session and keeps a separate private flag for it, so I expect the program to follow the second rule already. The tests should notice if that ever changes.

Take the reply "501 option not understood" as an example. With the present test, a client guarded only by Utf8On sends USER, PASS, FEAT, OPTS UTF8 ON, PWD and QUIT, which is exactly the expected list, so the mistake passes. With a second Features() call, the same client sends FEAT, OPTS UTF8 ON, FEAT, OPTS UTF8 ON, PWD, QUIT after the log-in. The new expected list has only one OPTS UTF8 ON, so the comparison fails. A client that remembers having asked sends FEAT, OPTS UTF8 ON, FEAT, PWD, QUIT and passes.

I put that second call into the existing refusal test, because its loop already runs over several refusal replies and each of them gets the sharper check for free. The second feature list must still have three entries, and Utf8On must still be false. I also check there that no "unsupported:" event is recorded. The test already says that there is nothing to report, but it looks only at "failure:" entries, and a 502 reply is the kind that could end up as an unsupported function instead.

The opposite mistake is remembering a refusal for too long. If the client kept its memory of having asked across log-ins, or kept Utf8On from an earlier session, a reconnect would go wrong. The reconnecting test covers this only for a server that accepts both times. I therefore want a test in which the two sessions get different answers, run in both orders: accepted then refused, and refused then accepted.

For that I pick one of two Replies scripts by the session's index. The table alone cannot do it, since it gives the same reply to a command in every session. Writing the whole dialogue by hand with expect and reply would also work, but it would repeat the log-in and FEAT exchange that Table already describes. When firstAccepts is true, session 0 answers "200 UTF8 on" and session 1 answers "501 option not understood", so Utf8On must be true after the first Features() call and false after the second log-in's call. When firstAccepts is false, both values are reversed. In either order, each session must receive the same five lines, with one OPTS UTF8 ON after its FEAT.

Utf8Names takes another route, because the log-in itself ends with the option and no FEAT comes first. Its existing test expects "OPTS UTF8 ON", "FEAT", "QUIT" from a server that accepts. A refusal matters more here, since an error that escapes would fail the whole log-in and not just one query. The header says that such a refusal is ignored, so the new case expects Connect() not to throw, the "connect" event to be recorded and Utf8On to be false.

The same case then calls Features() against a server that does list UTF8. This is where the two ways of asking meet: the option was refused at the end of the log-in, and the feature list now invites the client to try again. The expected first session has OPTS UTF8 ON once, before FEAT. After a reconnect the option must go out again, so the second session is USER, PASS, OPTS UTF8 ON, QUIT. I leave the existing acceptance test alone, since it still describes the simple path well.

Names are the reason for the option, so they need a check after a refusal as well. The present test sends a UTF-8 name with MKD and a Latin-1 name with DELE, and it uses a server that accepts. A client that converted names whenever Utf8On is false would not be caught by it. The new case sends the same two names after a 501 and compares the complete list of received lines, so both the bytes and the single OPTS UTF8 ON are fixed. As in the present test, rec.handle is set to true, because the table has no entry for MKD or DELE and the server refuses them.

The pyftpdlib test is the only one here with a real server that refuses the option. A second Features() call there is cheap, and the status log shows what was sent. The existing Has check stays and proves that the option went out at least once. Counting the entries "status:OPTS UTF8 ON" then proves that it went out exactly once. The count has to come before rec.log is cleared later in that test.

std::count comes from the algorithm header, and std::find, which this test uses already, comes from there too. I include that header directly instead of relying on another header to bring it in. The comment at the top also needs the extra promise, so that it names what the tests now hold the client to.

I deliberately leave some things unpinned. The tests do not say when exactly Utf8On falls back to false between Disconnect() and the next answer, beyond what is already checked, and they do not say what happens when Utf8Names is set but a later FEAT does not list UTF8. The program itself needs no change. The expectations follow from the header's stated rules, though the whole test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // OPTS UTF8 ON (RFC 2640): sent once per log-in exactly when the server's FEAT lists UTF8
 // (or, without FEAT, when Utf8Names says a further connection's server does), never
-// otherwise; a refusal leaves the session as it was; names stay the bytes they are.
+// otherwise; a refusal leaves the session as it was, and the option is not sent again
+// before the next log-in; names stay the bytes they are.
 #include "test_vaneftp_realserver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -44,6 +47,30 @@
     EXPECT_EQ(server.received(0),
               (Lines{"USER bob", "PASS pw", "FEAT", "OPTS UTF8 ON", "FEAT", "QUIT"}));
     EXPECT_EQ(server.received(1), (Lines{"USER bob", "PASS pw", "FEAT", "OPTS UTF8 ON", "QUIT"}));
+}
+
+TEST(VaneFtpUtf8, EachLogInGoesByItsOwnAnswerToOpts) {
+    const auto accepting = ScriptedFtpServer::Replies(Table(kFeatWithUtf8, "200 UTF8 on"));
+    const auto refusing =
+        ScriptedFtpServer::Replies(Table(kFeatWithUtf8, "501 option not understood"));
+    for (bool firstAccepts : {true, false}) {
+        SCOPED_TRACE(firstAccepts ? "accepted, then refused" : "refused, then accepted");
+        ScriptedFtpServer server(
+            [=](Session& s) { ((s.index() == 0) == firstAccepts ? accepting : refusing)(s); },
+            {.max_sessions = 2});
+        Recorder rec;
+        auto ftp = ConnectedClient(rec, server.port());
+        ftp->Features();
+        EXPECT_EQ(ftp->Utf8On, firstAccepts);
+        ftp->Disconnect();
+        ftp->Connect();
+        ftp->Features();
+        EXPECT_EQ(ftp->Utf8On, !firstAccepts);
+        LogOut(*ftp, server, 2);
+        const Lines asked{"USER bob", "PASS pw", "FEAT", "OPTS UTF8 ON", "QUIT"};
+        EXPECT_EQ(server.received(0), asked);
+        EXPECT_EQ(server.received(1), asked);
+    }
 }
 
 TEST(VaneFtpUtf8, NoOptsWithoutUtf8InFeatOrWithoutFeat) {
@@ -80,10 +107,13 @@
         EXPECT_EQ(features.size(), 3u);
         EXPECT_FALSE(ftp->Utf8On);
         EXPECT_TRUE(rec.Only("failure:").empty()); // nothing to report: used as it is
+        EXPECT_TRUE(rec.Only("unsupported:").empty());
+        EXPECT_EQ(ftp->Features().size(), 3u); // asked again: the refusal stands
+        EXPECT_FALSE(ftp->Utf8On);
         EXPECT_EQ(ftp->GetCurrentDir(), "/");
         LogOut(*ftp, server);
         EXPECT_EQ(server.received(),
-                  (Lines{"USER bob", "PASS pw", "FEAT", "OPTS UTF8 ON", "PWD", "QUIT"}));
+                  (Lines{"USER bob", "PASS pw", "FEAT", "OPTS UTF8 ON", "FEAT", "PWD", "QUIT"}));
     }
 }
 
@@ -97,6 +127,27 @@
     ftp->Features(); // no second OPTS in the same session
     LogOut(*ftp, server);
     EXPECT_EQ(server.received(), (Lines{"USER bob", "PASS pw", "OPTS UTF8 ON", "FEAT", "QUIT"}));
+}
+
+TEST(VaneFtpUtf8, ARefusalDoesNotFailALogInWithUtf8Names) {
+    ScriptedFtpServer server(
+        ScriptedFtpServer::Replies(Table(kFeatWithUtf8, "501 option not understood")),
+        {.max_sessions = 2});
+    Recorder rec;
+    auto ftp = MakeClient(rec, server.port());
+    ftp->Utf8Names = true;
+    EXPECT_NO_THROW(ftp->Connect());
+    EXPECT_TRUE(rec.Has("connect"));
+    EXPECT_FALSE(ftp->Utf8On);
+    ftp->Features(); // lists UTF8, but this session's one request was refused
+    EXPECT_FALSE(ftp->Utf8On);
+    ftp->Disconnect();
+    EXPECT_NO_THROW(ftp->Connect()); // a new log-in asks again
+    EXPECT_FALSE(ftp->Utf8On);
+    LogOut(*ftp, server, 2);
+    EXPECT_TRUE(rec.Only("failure:").empty());
+    EXPECT_EQ(server.received(0), (Lines{"USER bob", "PASS pw", "OPTS UTF8 ON", "FEAT", "QUIT"}));
+    EXPECT_EQ(server.received(1), (Lines{"USER bob", "PASS pw", "OPTS UTF8 ON", "QUIT"}));
 }
 
 TEST(VaneFtpUtf8, NamesGoAsTheirBytesConvertedNeither) {
@@ -114,6 +165,23 @@
     ASSERT_EQ(received.size(), 7u);
     EXPECT_EQ(received[4], "MKD " + utf8);
     EXPECT_EQ(received[5], "DELE " + latin1);
+}
+
+TEST(VaneFtpUtf8, NamesGoAsTheirBytesAfterARefusalToo) {
+    ScriptedFtpServer server(
+        ScriptedFtpServer::Replies(Table(kFeatWithUtf8, "501 option not understood")));
+    Recorder rec;
+    auto ftp = ConnectedClient(rec, server.port());
+    ftp->Features();
+    EXPECT_FALSE(ftp->Utf8On);
+    rec.handle = true;
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string latin1 = "\xE9t\xE9.htm";
+    ftp->MakeDirectory(utf8);
+    ftp->Delete(latin1);
+    LogOut(*ftp, server);
+    EXPECT_EQ(server.received(), (Lines{"USER bob", "PASS pw", "FEAT", "OPTS UTF8 ON",
+                                        "MKD " + utf8, "DELE " + latin1, "QUIT"}));
 }
 
 // pyftpdlib lists UTF8 and always treats names as UTF-8; it refuses OPTS UTF8 ON (it
@@ -129,6 +197,8 @@
     Lines features = ftp->Features();
     EXPECT_NE(std::find(features.begin(), features.end(), "UTF8"), features.end());
     EXPECT_TRUE(rec.Has("status:OPTS UTF8 ON"));
+    ftp->Features(); // asked again: the refused option is not sent a second time
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "status:OPTS UTF8 ON"), 1);
     EXPECT_FALSE(ftp->Utf8On);
     ftp->Upload((dir / "page.htm").string(), name);
     EXPECT_EQ(ReadFileBytes(server.root() / name), "<p>page</p>");
